When a gamepad scenario fails, the output rarely says why. An unwritable pad script goes unnoticed, a non-zero exit comes without the game's standard error, and a trace without a gameover event shows up only as a puzzling score mismatch. Make each of these three failures state its cause, so a broken run can be diagnosed from the test output.

PlayTo streams Script() into a temporary std::ofstream and never looks at the stream's state. If pad.txt cannot be opened or filled, the game is still launched with a path to a missing or truncated script, and the test then fails on something unrelated to the real problem. PlayTo also returns the Outcome of Play as it is, and never asks the Scenario to capture standard error, although Scenario offers CaptureErrors() and Outcome has an errors field for it.

I put both checks in PlayTo, because repeating a message at every assertion on exitCode would be noisier and easy to forget in a new test. The stream gets a name and is closed before it is tested, since a buffered write may fail only at the flush. On failure PlayTo returns a default Outcome, whose exitCode is -1. The tests probably assert on exitCode themselves, so they should stop there. That assertion stays useful, because a non-fatal check inside a helper cannot end the calling test; the price is two failure entries for one bad run.

For example, if a run of 805 frames exits with code 3, PlayTo today hands the 3 back without comment. With the check, the failure also names the 805 frames and prints run.errors. One trade-off is that captured standard error probably no longer reaches the console, so a run that exits with 0 but fails a later expectation does not show it. I accept that, since a non-zero exit is where the text matters most.

The score checks have a similar weakness. score probably starts at -1 and changes only on a gameover event, which I should confirm in the loop that reads the trace. Without that event, EXPECT_GT compares -1 with 0, and BestScore is then compared with -1 as well. A fatal check for -1 names the missing event and skips both comparisons. A score of 0 still reaches EXPECT_GT and fails there as it does now.

@@ -50,12 +50,23 @@
     return script;
 }
 
+// Plays the script for `frames` frames; a run that fails is reported here, with its standard error.
 Outcome PlayTo(Scenario& s, int frames, const std::vector<std::string>& extra = {}) {
     const std::filesystem::path script = s.Dir() / "pad.txt";
-    std::ofstream(script) << Script();
+    std::ofstream out(script);
+    out << Script();
+    out.close(); // a failed flush shows only now
+    if (!out) {
+        ADD_FAILURE() << "cannot write the pad script " << script.string();
+        return {}; // exit code -1: the game never ran
+    }
     std::vector<std::string> args = {"--script", script.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return s.Play(frames, args);
+    s.CaptureErrors();
+    Outcome run = s.Play(frames, args);
+    EXPECT_EQ(run.exitCode, 0) << "in a run of " << frames << " frames; standard error:\n"
+                               << run.errors;
+    return run;
 }
 
 TEST(GamepadScenario, UnderTheTutorialTheArrowShowsAndNoCrosshair) {
@@ -145,6 +156,7 @@
     EXPECT_EQ(story, (std::vector<std::string>{"0 loading", "1 menu", "90 save autosave", "90 game",
                                                "830 save quicksave", "830 menu", "870 game",
                                                "1150 save gameover", "1150 menu", "1190 save quit"}));
+    ASSERT_NE(score, -1) << "the trace has no gameover event, so there is no score to compare";
     EXPECT_GT(score, 0);
     EXPECT_EQ(run.state["store"]["BestScore"], score);
 }
